Neither full-screen show lets a viewer return to a picture. In the preview, Left, Right, Page Up and Page Down end the whole show and bring the menu back. On the second credit page, every key closes the credits, so the first page can only be read again by reopening them.

Left and Page Up, grey or keypad, should go back one picture in both shows, and Right and Page Down should go on to the next. Going back from the first slide should reach the last one. On the first credit page, the back keys should do nothing. Other keys keep their present effect.

Both shows only move forward today. In preview_run, a range-for walks kSlideSequence and calls slide_show_picture for each entry. The only thing it learns from that call is whether the result is 1, in which case it sets stop and leaves both loops. In credits_show, another range-for walks the two names, and an empty while loop polls input_poll_key until it gives something other than 0. The key itself is thrown away there, so nothing can depend on which key it was.

The preview ends on the arrow keys because of slide_key_stops. It returns true for any key except 0, Enter, Space and keypad Enter, so Left and Right count as a request to leave. That is reasonable for an unknown key. It is a poor answer for the keys a viewer tries first when a slide goes by too quickly, because the viewer loses the show instead of getting the slide back.

The information I need is the key that ended the wait, and slide_show_picture reduces it to 0 or 1 before returning. I therefore move the show, wait and fade-out sequence into show_slide, which returns the key, or 0 when the slide's time is up. slide_show_picture stays as a thin wrapper that applies slide_key_stops to that key, so its result for any key is the one it gives now. The wait is also the same: 10 units still allow up to 600 periods, and the first key still ends it.

The obvious alternative is to let slide_key_stops return false for the new keys, or to give slide_show_picture a third return value. I reject both. The header promises that anything but Enter, Space and keypad Enter stops, and the unit tests call both functions directly, so their meaning should not shift. Returning false for Left would also not be enough, since the caller would still be unable to tell going back from going on.

Instead, preview_move translates a key into a SlideMove for the preview alone. The order of its tests matters: it has to check key_goes_back and key_goes_on before it asks slide_key_stops, because slide_key_stops would claim those keys as stops. A key of 0 is in neither group and does not stop, so a slide that runs out gives Next, just as Enter and Space do. Every remaining key falls through to Stop, which is what it does today.

Each direction accepts four scan codes. The keyboard header gives the grey keys the keypad code plus 128, so kScanLeft is 203 and kScanKpLeft is 75, while kScanPageUp is 201 and kScanKpPageUp is 73. Accepting only the extended codes would leave the keypad's Left still ending the preview, which would look arbitrary to someone using that block. The joystick is probably turned into arrow codes before input_poll_key returns them; if so, it gains the same movement, but that still has to be checked.

The range-for cannot step backwards, so the preview keeps an index named slide and makes one pass of the outer loop per picture. Previous sets it to (slide + kSlideCount - 1) % kSlideCount and continues. Next sets it to (slide + 1) % kSlideCount and continues unless the result is 0. Only that wrap to 0 reaches the has_intro block, so the animation still comes after a finished round and not between two slides.

Take the slide at index 4 with grey Left, code 203. Under the present lines, slide_key_stops(203) is true, slide_show_picture returns 1, stop becomes true and the preview is over. Under the new lines, preview_move gives Previous and the index becomes (4 + 10) % 11, which is 3, so the slide before it comes up. With Enter at index 4, both forms move on to index 5. With Esc, both forms leave.

The ends of the run need a decision. Going back from index 0 gives (0 + 10) % 11, which is 10, the last slide. The run repeats anyway, so wrapping feels natural, and it needs no record of whether a round has already been completed. The step back does not play the animation, because a viewer looking for an earlier picture has not asked for it. Going on from index 10 gives 0 and falls through to the has_intro block, whether the slide timed out or was left with Right, Enter or Space.

The credits are different because they finish after the second page instead of repeating. Wrapping from page 0 to the last page would be odd in a pair that is read in order, so the back keys are ignored on page 0 and the polling continues. Leaving them to advance, as they do now, would make Left mean forward on one page and back on the other. Ignoring them also helps when key repeat delivers a second Left after the step back, since the viewer then stays on the first page.

In code, credits_show runs a while loop as long as page is below kCreditPageCount. On page 1, Left makes page 0 and the first picture is shown again; under the present lines that same key ends the loop and the menu returns. Any other key adds 1, so Right and Page Down need no case of their own here, and two presses of Space still show page 0, then page 1, then finish. page cannot become negative, because the wait on page 0 never ends with a back key. The loop polls as it does today, without a timer call, since pacing is a separate question.

The other things that must hold are the screen and the palette. show_slide ends with pal_fade_out in every case, and credits_show calls pal_fade_out before it changes page. A step in either direction therefore begins from a faded picture, exactly as a forward step does now. Saving the menu's pixels happens once before either loop, so revisiting pictures does not touch the saved copy. The comment at the top of the file should mention the keys, because the rule now covers both entry points.

Tests should pin that slide_show_picture still returns 1 for Left, so that the preview's new rule does not leak into it. For the credits, a scripted Space, Left, Space, Space should show the first page, the second, the first and the second again before the menu returns, and a Left on the first page should leave it up until another key comes. For the preview, the cases worth having are Left from index 0 reaching index 10, keypad Left acting like grey Left, and Esc still ending the show.

@@ -3,7 +3,8 @@
  * or a repeating run of slides with an animation between rounds. Both entry points keep the menu's
  * pixels in SaveBuffer, fade the menu out, show pictures through show_picture, then copy the
  * pixels back and fade the menu in. The save has to come first, because each picture is copied
- * over DrawTarget.
+ * over DrawTarget. In both, Left and Page Up go back one picture, Right and Page Down go on to the
+ * next.
  */
 #include "frontend/slideshow.h"
 
@@ -32,6 +33,29 @@
 };
 
 namespace {
+
+constexpr int kCreditPageCount = 2;
+constexpr const char* kCreditPages[kCreditPageCount] = {"credit1", "credit2"};
+
+// Where the preview goes when a slide ends.
+enum class SlideMove { Next, Previous, Stop };
+
+// The grey keys and the keypad's count alike.
+bool key_goes_back(int key) {
+  return key == kScanLeft || key == kScanKpLeft || key == kScanPageUp || key == kScanKpPageUp;
+}
+
+bool key_goes_on(int key) {
+  return key == kScanRight || key == kScanKpRight || key == kScanPageDown || key == kScanKpPageDown;
+}
+
+// slide_key_stops counts the browsing keys as a stop, so they are tested before it. Key 0, a slide
+// whose time ran out, goes on.
+SlideMove preview_move(int key) {
+  if (key_goes_back(key)) return SlideMove::Previous;
+  if (key_goes_on(key) || !slide_key_stops(key)) return SlideMove::Next;
+  return SlideMove::Stop;
+}
 
 // All 256 colours at a 16.16 factor of the working palette.
 void set_palette_factor(uint32_t factor) {
@@ -67,6 +91,19 @@
   pal_fade_in();
 }
 
+// Shows one slide until its time runs out or a key comes, and returns that key (0 for none).
+int show_slide(const char* palette, const char* picture, int units) {
+  show_picture(palette, picture);
+  int key = 0;
+  // A slide of 10 units waits up to 600 periods. The first key ends the wait.
+  for (int period = 0; period < units * 60 && key == 0; ++period) {
+    timer_sleep_to_period();
+    key = input_poll_key();
+  }
+  pal_fade_out();
+  return key;
+}
+
 void save_menu_screen() {
   // The buffers may be absent or the same memory, and memcpy must not be given overlapping ranges.
   if (SaveBuffer && DrawTarget && SaveBuffer != DrawTarget) std::memcpy(SaveBuffer, DrawTarget, kMenuBufferBytes);
@@ -87,26 +124,21 @@
 bool slide_key_stops(int key) { return key != 0 && key != kScanEnter && key != kScanSpace && key != kScanKpEnter; }
 
 int slide_show_picture(const char* palette, const char* picture, int units) {
-  show_picture(palette, picture);
-  int key = 0;
-  // A slide of 10 units waits up to 600 periods. The first key ends the wait.
-  for (int period = 0; period < units * 60 && key == 0; ++period) {
-    timer_sleep_to_period();
-    key = input_poll_key();
-  }
-  pal_fade_out();
-  return slide_key_stops(key) ? 1 : 0;
+  return slide_key_stops(show_slide(palette, picture, units)) ? 1 : 0;
 }
 
 void credits_show() {
   save_menu_screen();
   menu_fade_out_51();
-  for (const char* name : {"credit1", "credit2"}) {
-    std::string base = name;
+  int page = 0;
+  while (page < kCreditPageCount) {
+    std::string base = kCreditPages[page];
     show_picture((base + ".pal").c_str(), (base + ".bpk").c_str());
-    while (input_poll_key() == 0) {
-    }
+    int key = 0;
+    // No page comes before the first, so the keys that go back are ignored there.
+    while (key == 0 || (page == 0 && key_goes_back(key))) key = input_poll_key();
     pal_fade_out();
+    page += key_goes_back(key) ? -1 : 1;
   }
   restore_menu_screen(51);
 }
@@ -117,15 +149,19 @@
   bool has_intro = file_size(intro.c_str()) != 0;
   save_menu_screen();
   menu_fade_out_51();
+  int slide = 0;
   for (;;) {
-    bool stop = false;
-    for (const SlideEntry& s : kSlideSequence) {
-      if (slide_show_picture(s.palette, s.picture, s.units) == 1) {
-        stop = true;
-        break;
-      }
+    const SlideEntry& s = kSlideSequence[slide];
+    SlideMove move = preview_move(show_slide(s.palette, s.picture, s.units));
+    if (move == SlideMove::Stop) break;
+    if (move == SlideMove::Previous) {
+      // Back from the first slide is the last one, without the animation.
+      slide = (slide + kSlideCount - 1) % kSlideCount;
+      continue;
     }
-    if (stop) break;
+    slide = (slide + 1) % kSlideCount;
+    // Only a finished round goes on to the animation.
+    if (slide != 0) continue;
     if (has_intro) {
       // haf_play loads its own modules, so the menu's go first and the cut-scene's are unloaded
       // after it.
